When an edge's points change, each existing fixture is given the segment with the same index in the new outline. Inserting or removing a point near the start therefore shifts every later fixture onto a different segment. A body resting on a stretch that did not change then loses its contact and the impulses that hold it still. Please make `setEdgePoints` leave a segment's fixture in place whenever that exact segment appears in both the old and the new outline, wherever it sits in the list. Returned values, stored points and the waking of touching bodies should stay as they are.

The problem sits in `rebuildEdge`. It computes `reused` as the smaller of the new segment count and the old fixture count, then reshapes fixture i into segment i for every index below that number. Surplus fixtures are destroyed from the back, and missing ones are created at the end. The index is the only link between an old fixture and a new segment.

The comment there gives the reason for reshaping in place: it keeps the contacts, and with them the impulses that hold a resting body still. That only works if the fixture stays under the body it was touching. When a point moves but the number of points stays the same, the index is a good guide. When a point is inserted or removed, every fixture behind it slides along the outline by one segment.

Take the points (0,0), (1,0), (2,0), (3,0), which give fixtures f0, f1 and f2, and a box resting at x = 2.5 on f2. Now (0.5,0.2) is inserted after the first point, so there are four segments. Under the present lines `reused` is 3: f0 becomes (0,0) to (0.5,0.2), f1 becomes (0.5,0.2) to (1,0), and f2 becomes (1,0) to (2,0). The stretch from (2,0) to (3,0), which nobody touched, gets a brand-new fixture. The box's contact belongs to f2, which has moved away from under it.

Removal is just as bad. With the first point gone, the outline is (1,0), (2,0), (3,0) and has two segments. Today f0 and f1 are reshaped into them, and f2, the one fixture the box rests on, is destroyed. The box has to find a new contact with f1, which starts without the accumulated impulses.

So the fixture should follow the segment rather than the index. I want to pair the old outline with the new one by the segments' end points first, and only then hand the remaining fixtures to the remaining segments. In the insertion example f1 and f2 keep (1,0) to (2,0) and (2,0) to (3,0), f0 takes (0,0) to (0.5,0.2), and only (0.5,0.2) to (1,0) needs a new fixture. In the removal example f1 and f2 stay where they are and f0 is destroyed.

A simpler scheme would compare a common run at the front and another at the back, and shift only the middle. That handles one local change, but two changes in the same update leave everything between them misaligned, and terrain can easily be cut in two places before its outline is handed in. It also fails when a list starts at a different point of the same outline. Matching on the segments themselves covers all of these in the same way.

For the matching I sort the segments of both outlines by their end points and walk the two sorted lists together. This costs n log n with a couple of temporary vectors, whereas comparing every pair would grow quadratically, which is wrong for something meant to run often. If either outline is empty there is nothing to match, so `matchSegments` returns before sorting, and a new edge does not pay for it.

The sort key is the bit pattern of the four coordinates rather than the floats themselves. Float comparison is not a valid ordering once a NaN is involved, and `std::sort` requires a valid ordering. Bits always compare consistently. The price is that 0.0 and -0.0 count as different, but the worst result is that such a segment goes unmatched and falls back to the leftover handling. No tolerance is needed, because `placeEdgePoints` computes the placed position from the point and the def alone, so the same input gives the same bits.

An outline may contain the same segment twice, for instance when it runs back and forth over a stretch. Each sorted entry carries its segment number as the second part of the pair, so equal segments stay in outline order and are paired first with first. Each match consumes one entry on both sides, so a fixture cannot be handed out twice.

After the matching, some fixtures may be left over and some segments may be empty. I hand the leftovers out in order. When a point only moves, this gives what the index gave: with (0,0), (1,0), (2,0) changed to (0,0), (1,0.1), (2,0), neither segment matches, and f0 and f1 go to segments 0 and 1 as today. Whatever is still unused is destroyed, and whatever is still empty is created. The counts do not change either: the number of fixtures reshaped is still the smaller of the old and new counts.

The old placed points have to survive until the matching, yet `placeEdgePoints` fills `bodyPoints` anew. I therefore move them out just before that call. It must come after `wakeTouching`, which stays first so that the contact list still describes the old outline. The old points and the old fixtures correspond because `ShapeSlot` promises that fixture i is segment i, and the rebuild has to restore that promise before it finishes.

I still run `shapeSegment` for matched fixtures, although their end points are identical. For a one-sided edge the shape probably also carries the neighbouring points, and those can change while the segment itself does not. Reshaping every reused fixture keeps that data right without a second rule for which neighbours were affected, and it leaves the contact alone. The `reused > 0` check before the transform is set again keeps its meaning, since `reused` now counts the same fixtures inside the loop.

One thing does change quietly: the order of the fixtures within the Box2D body no longer has to follow the outline after a rebuild. `slot.fixtures` remains the ordered list, and I will say so at its declaration. From outside, the results of `setEdgePoints` are the same, and an unchanged outline still returns before the rebuild. What a caller can notice is steadier bodies on the untouched parts.

A test should let a box settle on the last segment of a flat edge, insert a point near the start, step, and check that the box neither sinks nor hops and that its events go on as continue. The same should be tried with a point removed, with two separate changes in one call, with a one-sided edge, and with an outline that becomes empty and is filled again. A check through `debugOutlines` can confirm that the drawn points still follow the new outline in order.

@@ -4,12 +4,16 @@
  * back. A body slot lists its shapes and a shape slot names its body, so both sides must change
  * together. A step turns requested rotations into temporary spin, runs Box2D, puts the old spin
  * back and only then delivers the contacts the ledger gathered. An edge is one shape made of one
- * fixture per segment, so queries have to drop repeated ids.
+ * fixture per segment, so queries have to drop repeated ids. When its points change, a segment found
+ * in both outlines keeps its fixture, so bodies resting there keep their contacts.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -54,6 +58,51 @@
     shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
 }
 
+// Takes placed edge points, which are either empty or at least two.
+size_t segmentCount(const std::vector<b2Vec2>& points) { return points.empty() ? 0 : points.size() - 1; }
+
+// The exact bits of a segment's two end points. Bits have a consistent order for every value,
+// which floats lack once a NaN is among them, and sorting depends on that.
+using SegmentKey = std::array<uint32_t, 4>;
+using NumberedSegment = std::pair<SegmentKey, size_t>;
+
+SegmentKey segmentKey(const b2Vec2& from, const b2Vec2& to) {
+    return {std::bit_cast<uint32_t>(from.x), std::bit_cast<uint32_t>(from.y), std::bit_cast<uint32_t>(to.x),
+            std::bit_cast<uint32_t>(to.y)};
+}
+
+// The segments of an outline sorted by their end points, each with its number. Equal segments
+// stay in outline order because the number is compared last.
+std::vector<NumberedSegment> sortedSegments(const std::vector<b2Vec2>& points) {
+    std::vector<NumberedSegment> segments;
+    segments.reserve(segmentCount(points));
+    for (size_t i = 0; i + 1 < points.size(); ++i) segments.emplace_back(segmentKey(points[i], points[i + 1]), i);
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// Calls visit(oldIndex, newIndex) for each segment that both outlines have, wherever it sits in
+// them. A segment that occurs several times is paired as often as both sides have it.
+template <class Visitor>
+void matchSegments(const std::vector<b2Vec2>& oldPoints, const std::vector<b2Vec2>& newPoints, Visitor visit) {
+    if (oldPoints.empty() || newPoints.empty()) return;
+    const std::vector<NumberedSegment> oldSegments = sortedSegments(oldPoints);
+    const std::vector<NumberedSegment> newSegments = sortedSegments(newPoints);
+    auto before = oldSegments.begin();
+    auto after = newSegments.begin();
+    while (before != oldSegments.end() && after != newSegments.end()) {
+        if (before->first < after->first) {
+            ++before;
+        } else if (after->first < before->first) {
+            ++after;
+        } else {
+            visit(before->second, after->second);
+            ++before;
+            ++after;
+        }
+    }
+}
+
 // Box2D reports fixture contacts; the ledger keeps them per shape pair.
 class LedgerListener final : public b2ContactListener {
 public:
@@ -115,7 +164,8 @@
     ShapeKind kind = ShapeKind::Box;
     // The setters keep this current, because an edge rebuild creates new fixtures from it.
     ShapeDef def;
-    // For an edge, fixture i is segment i, from bodyPoints[i] to bodyPoints[i + 1].
+    // For an edge, fixture i is segment i, from bodyPoints[i] to bodyPoints[i + 1]. Only this list
+    // has that order: after a rebuild the fixtures inside the b2Body may be in any other.
     std::vector<b2Fixture*> fixtures; // one per segment for edges
     std::vector<Vec2> sourcePoints; // edge points as given, in the shape's frame
     // Either empty or at least two points: n points give n - 1 fixtures.
@@ -192,6 +242,8 @@
         slot.fixtures.push_back(body(slot.body)->CreateFixture(&def));
     }
 
+    // The placed position depends on the point and the def alone, so a point handed in again lands
+    // on exactly the same bits. matchSegments() relies on that.
     void placeEdgePoints(ShapeSlot& slot, std::span<const Vec2> points) {
         const b2Rot rotation(slot.def.offsetAngle);
         const b2Vec2 offset = toB2(slot.def.offset);
@@ -269,34 +321,57 @@
         });
     }
 
+    // Hands the slot's fixtures, which still follow oldPoints, to the segments of its new
+    // bodyPoints. A segment without a fixture is left null for the caller to fill; the fixtures
+    // that found no segment are returned for the caller to destroy.
+    std::vector<b2Fixture*> reassignFixtures(ShapeSlot& slot, const std::vector<b2Vec2>& oldPoints) {
+        std::vector<b2Fixture*> spare = std::exchange(slot.fixtures, {});
+        slot.fixtures.assign(segmentCount(slot.bodyPoints), nullptr);
+        // Unchanged segments choose first. With a point inserted between the first two, old
+        // fixture 1 goes to segment 2, where its segment now is, and not to segment 1.
+        matchSegments(oldPoints, slot.bodyPoints, [&](size_t oldIndex, size_t newIndex) {
+            slot.fixtures[newIndex] = std::exchange(spare[oldIndex], nullptr);
+        });
+        std::erase(spare, nullptr);
+        // The rest are dealt out in outline order, so a point that merely moved keeps the two
+        // fixtures beside it.
+        auto next = spare.begin();
+        for (b2Fixture*& fixture : slot.fixtures) {
+            if (next == spare.end()) break;
+            if (!fixture) fixture = *next++;
+        }
+        spare.erase(spare.begin(), next);
+        return spare;
+    }
+
     // Used both for a new edge, which has no fixtures yet, and for changed points. With 4 points
-    // there are 3 segments: 5 old fixtures mean 3 reshaped and 2 destroyed, 1 old fixture means 1
-    // reshaped and 2 created.
+    // there are 3 segments: 5 old fixtures mean 3 reused and 2 destroyed, 1 old fixture means 1
+    // reused and 2 created. Which fixture serves which segment is up to reassignFixtures().
     void rebuildEdge(ShapeId id, ShapeSlot& slot, std::span<const Vec2> points) {
         b2Body* owner = body(slot.body);
         const bool inWorld = owner->IsEnabled();
         // Has to come before any reshaping, while the contact list still describes the old
         // outline. A body that rested on a removed stretch then wakes and can fall.
         if (inWorld) wakeTouching(id, owner);
+        const std::vector<b2Vec2> oldPoints = std::exchange(slot.bodyPoints, {});
         placeEdgePoints(slot, points);
 
-        const size_t segments = slot.bodyPoints.empty() ? 0 : slot.bodyPoints.size() - 1;
-        const size_t reused = std::min(segments, slot.fixtures.size());
-        // Reshaping fixtures in place keeps their contacts, and with them the
-        // impulses that hold a resting body still.
-        for (size_t i = 0; i < reused; ++i)
-            shapeSegment(slot, i, *static_cast<b2EdgeShape*>(slot.fixtures[i]->GetShape()));
-        // Removing from the back leaves the remaining fixtures matched to their segment numbers.
-        while (slot.fixtures.size() > segments) {
-            owner->DestroyFixture(slot.fixtures.back());
-            slot.fixtures.pop_back();
-        }
-        for (size_t i = slot.fixtures.size(); i < segments; ++i) {
+        for (b2Fixture* fixture : reassignFixtures(slot, oldPoints)) owner->DestroyFixture(fixture);
+        size_t reused = 0;
+        for (size_t i = 0; i < slot.fixtures.size(); ++i) {
+            if (b2Fixture* fixture = slot.fixtures[i]) {
+                // Reshaping fixtures in place keeps their contacts, and with them the impulses
+                // that hold a resting body still. An unchanged segment is reshaped as well,
+                // because a one-sided one also stores its neighbours, which may have moved.
+                shapeSegment(slot, i, *static_cast<b2EdgeShape*>(fixture->GetShape()));
+                ++reused;
+                continue;
+            }
             b2EdgeShape edge;
             shapeSegment(slot, i, edge);
             b2FixtureDef def = fixtureDef(id, slot.def, &edge);
             def.density = 0.0f; // no area, and no mass update on dynamic bodies
-            slot.fixtures.push_back(owner->CreateFixture(&def));
+            slot.fixtures[i] = owner->CreateFixture(&def);
         }
         // Setting the body's own transform again refits the reshaped fixtures'
         // broad-phase bounds and looks for new contacts at the next step.
@@ -621,6 +696,8 @@
     // Terrain rebuilds hand in unchanged outlines all the time; leaving those
     // alone also lets bodies resting on them fall asleep.
     if (std::ranges::equal(slot->sourcePoints, points)) return true;
+    // In a changed outline the segments that stayed keep their fixtures, even when points were
+    // inserted or removed before them.
     impl_->rebuildEdge(id, *slot, points);
     return true;
 }
